When rooms are duplicated, the room-number increment may be negative. A negative value pasted from a document often starts with an en dash or a typographic minus sign instead of a hyphen, and the field can then refuse a number that looks correct on screen. Please accept both characters as the minus at the start of the increment. The allowed range should stay as it is.

The increment field is read with `GetDlgItemText` into a 64-character ANSI buffer, and the result goes straight to `ReadTypedInt`. That function is documented to take a sign, digits and blanks between groups of three digits, and to answer `NUMBER_NONE` for any other text. The sign it knows is almost certainly only the ASCII plus or hyphen. Word processors like to replace a hyphen with U+2013, and typeset tables often use U+2212, so a pasted negative increment can fail although the user sees a proper minus.

Take "–100" with an en dash. In the Central European code page the dash arrives as byte 0x96, `ReadTypedInt` should answer `NUMBER_NONE`, and the value fails the condition that accepts only `NUMBER_EMPTY` or a `NUMBER_READ` within `NEJVETSI_PRIRUSTEK`. With U+2212 the outcome depends on what the ANSI conversion substitutes, because that code page has no such character. After the change both texts reach `ReadTypedInt` as "-100" and give -100, which is inside the limit of 1000000.

I could compare the first ANSI character with 0x96, but that ties the field to one family of code pages and leaves U+2212 to the substitution. Reading the field with `GetDlgItemTextW` lets me test the real characters and convert to ANSI afterwards. Teaching `ReadTypedInt` itself would reach every whole-number field that is read with it, and other readers rely on its present rules. A signed increment is where a leading minus matters, so a small helper next to the constants is enough.

The helper skips spaces, tabs and no-break spaces, then replaces only the first character after them, and only if it is one of the two signs. A dash further on stays as it is, so "5–3" does not turn into another number and is still rejected. A lone dash becomes a lone hyphen, which has no digits and is no number either. A blank after the sign gets no special treatment. An empty field still arrives as an empty text, so it still shifts nothing. The wide buffer keeps the 64-character limit, and the ANSI buffer gets four bytes for each character. The conversion therefore cannot run out of room, which matters because a failed conversion could otherwise pass for an empty field and silently mean an increment of 0.

A test should confirm the dialog with U+2013 and with U+2212 before 100 and expect -100 from both, once with a leading blank. It has to set the field through the wide API, since an ANSI call could already change U+2212. It should also check that "-100" and "100" read as they do now, that "5–3" is refused, and that an en dash before 1000001 is still outside the range. Code that reads `m_nPrirustek` after IDOK needs no change, because it still gets a plain `int`.

@@ -12,6 +12,27 @@
 const int NEJVETSI_PRIRUSTEK = 1000000;
 const char CONFIG_SECTION[] = "Program";
 const char CONFIG_DOTAZ_QTP[] = "DotazQTp";
+// Characters read from the increment field, the terminator included.
+const int DELKA_TEXTU = 64;
+
+// The text of a signed number field, ready for ReadTypedInt. A minus pasted
+// from a document is often the typographic sign (U+2212) or an en dash
+// (U+2013); at the start of the text either becomes the plain hyphen. The
+// field is read as wide characters, since an ANSI code page need not hold
+// both signs.
+void GetSignedNumberText(HWND dialog, int id, char* text, int size) {
+  wchar_t wide[DELKA_TEXTU] = L"";
+  ::GetDlgItemTextW(dialog, id, wide, DELKA_TEXTU);
+  wchar_t* sign = wide;
+  while (*sign == L' ' || *sign == L'\t' || *sign == L'\x00A0') {
+    ++sign;
+  }
+  if (*sign == L'\x2212' || *sign == L'\x2013') {
+    *sign = L'-';
+  }
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, nullptr, nullptr);
+}
+
 }  // namespace
 
 // --- CDlg_DotazQTp
@@ -48,8 +69,9 @@
     return;
   }
   // An empty field shifts nothing.
-  char text[64] = "";
-  GetDlgItemText(IDC_HODNOTA, text, sizeof text);
+  // Four bytes for each character are enough in any ANSI code page.
+  char text[4 * DELKA_TEXTU] = "";
+  GetSignedNumberText(m_hWnd, IDC_HODNOTA, text, sizeof text);
   int prirustek = 0;
   const NumberRead read = ReadTypedInt(text, &prirustek);
   if (read == NUMBER_EMPTY || (read == NUMBER_READ && abs(prirustek) <= NEJVETSI_PRIRUSTEK)) {
